When a platform order is mapped to the canonical order, its parcels are handled in two distant places: once for the fulfilment status and again for the imported shipments. Both places separately decide what a tracking number means, and the rule "last change, else creation" for the order's time is also written twice. Someone who adjusts one place can easily miss the other, and an order could then be marked shipped without a matching shipment. Please have the parcel handling and the time rule each stated once. The mapped order must stay exactly as it is today.

The mapping goes through `delivery->parcels` twice. The early loop fills `out.fulfillment_status` from the first parcel that has a status and sets the local `shipped`. Near the end, a second loop over the same vector calls `inpost_merchant_parcel_to_shipment` for each parcel and collects the results in `out.imported_shipments`. Apart from the computation of `out.canonical_fulfillment_status`, everything between the two loops is unrelated to parcels, so a reader has to hold the first loop in mind to understand the second.

The real cost is the rule they share. The early loop tests `parcel.tracking_number && !parcel.tracking_number->empty()` itself, while the late loop relies on the converter to return none for a parcel without a tracking number. The two tests agree today, but nothing ties them together. If the converter later refused, say, a blank tracking number, the early loop would still mark the order shipped for a parcel that yields no shipment.

The order's time has the same weakness on a smaller scale. `order.updated_at ? order.updated_at : order.created_at` is written once for `out.external_updated_at` and once for each shipment's `created_at`. The comment in the late loop explains that the shipment is dated by the platform's last change of the order, which is the value already worked out at the top. I name it `last_change` and use it in both places. Both operands are lvalues of the same type, so a const reference can bind to whichever is chosen without a copy.

I merge the loops at the early position, because `shipped` has to be known before `out.canonical_fulfillment_status` is computed, and that happens right after the early loop. What the late loop needs is already available there: `carrier`, `delivery` and the order's times do not change later in the function. Inside the merged loop the converter's answer settles both questions. If it gives a shipment, the order is shipped and the shipment is kept; if it gives none, the loop moves on to the next parcel.

The alternative is to keep both loops and share a small "has a tracking number" predicate. That would remove the repeated condition, but it would leave two loops and still depend on the converter using the same predicate. Taking the converter's result as the answer is stronger, since "has a shipment" and "counts as shipped by its tracking number" become one fact. Calling the converter earlier is safe as far as its use here shows: it takes the parcel, the carrier and the delivery type, and returns a value.

The status test stays separate, because a parcel can mark the order shipped without giving a shipment. I move the three texts "SENT", "READY_TO_PICKUP" and "DELIVERED" into a helper, `shipped_status`, placed just above the mapping of parcel statuses. "IN_TRANSIT" is deliberately not in that set today, which looks surprising next to `parcel_status`, where it shares a result with "SENT". Adding it would change results, so I leave it out and say so in the comment. This test must also run before the `continue`, otherwise a "SENT" parcel without a tracking number would stop counting.

Take an order with `updated_at` "2024-05-02T10:00:00Z" and two parcels: the first has no tracking number and status "NEW", the second has "TN1" and "IN_TRANSIT". At present the early loop takes the text "NEW" and sets `shipped` through the second parcel's tracking number; the late loop skips the first parcel and imports "TN1", dated with that `updated_at`. In the merged loop the first parcel supplies "NEW" and is passed over, and the second sets `shipped` and is imported with the same date. If the order is not cancelled, the canonical fulfilment status is Shipped both times.

Now take a single parcel with an empty tracking number and status "SENT". At present the text is "SENT", `shipped` is true through the status, and no shipment is imported. The merged loop gives the same: `shipped_status` sets the flag, then the converter returns none. With "IN_TRANSIT" instead of "SENT", `shipped` stays false under both forms, so an order that is not cancelled remains Unfulfilled.

`shipment_snapshot_providers` must still receive the provider when there is no delivery or no shipment at all, because the canonical order treats the shipment list as complete for the providers named there. I move that statement directly after the loop but outside `if (delivery)`, so it remains unconditional and sits beside the list it describes. The comment near the top that says the parcels are walked twice becomes false, so its wording has to follow.

No signature changes, so the synchronisation code that calls this mapping needs nothing. Tests should pin down the two parcel cases above, together with the order of several imported shipments, which follows the order of the parcels. They should also check that a shipment is dated by `created_at` when `updated_at` is absent, and that an order without a delivery still names the snapshot provider.

@@ -20,8 +20,8 @@
 // arguments. The carrier is worked out first because the order and its shipments both carry it;
 // the address parts are then taken once and shared by the buyer and the delivery group, and one
 // total serves both the payment and the amount to pay. Missing parts become none or a default, so
-// an incomplete order still maps. The parcels are walked twice: early for the fulfilment status,
-// and at the end for the imported shipments.
+// an incomplete order still maps. The parcels are walked once, for the fulfilment status and the
+// imported shipments together.
 std::optional<orders::MoneyData> money_of(const std::optional<ApiMoney>& money) {
   if (!money) return std::nullopt;
   MoneyValue value;
@@ -43,6 +43,12 @@
 // Compares the exact upper-case text; the empty status of an order that came without one is not a
 // cancellation.
 bool cancelled(std::string_view status) { return status == "REFUSED" || status == "CANCELED" || status == "REJECTED"; }
+
+// The parcel statuses that mark the order shipped by themselves. "IN_TRANSIT" is not among them:
+// such a parcel counts only through its tracking number.
+bool shipped_status(const std::optional<std::string>& status) {
+  return status && (*status == "SENT" || *status == "READY_TO_PICKUP" || *status == "DELIVERED");
+}
 
 // A missing status and an unknown one both give Created, so a new platform status does not stop
 // the import; the shipment keeps the raw text beside it.
@@ -110,8 +116,10 @@
   out.marketplace = std::string(kMerchantPlatform);
   out.account_name = std::string(login);
   out.external_order_id = order.id;
-  // Falls back to the creation time, so this is none only when the order carries neither time.
-  out.external_updated_at = order.updated_at ? order.updated_at : order.created_at;
+  // The platform's last change of the order, else its creation, so this is none only when the order
+  // carries neither time. It dates the imported shipments too.
+  const std::optional<std::string>& last_change = order.updated_at ? order.updated_at : order.created_at;
+  out.external_updated_at = last_change;
   out.message_to_seller = order.comment;
   out.status = order.status;
   out.carrier = carrier;
@@ -137,13 +145,21 @@
       // shipped flag. Parcels "NEW" and then "SENT" give the text "NEW" with the canonical status
       // Shipped.
       if (!out.fulfillment_status && parcel.status) out.fulfillment_status = parcel.status;
-      // A tracking number alone marks the order shipped, whatever the parcel's status says.
-      if (parcel.tracking_number && !parcel.tracking_number->empty()) shipped = true;
-      if (parcel.status &&
-          (*parcel.status == "READY_TO_PICKUP" || *parcel.status == "DELIVERED" || *parcel.status == "SENT"))
-        shipped = true;
+      if (shipped_status(parcel.status)) shipped = true;
+      // A parcel without a tracking number gives no shipment and counts by its status alone. One
+      // that gives a shipment marks the order shipped, whatever its status says.
+      auto shipment = inpost_merchant_parcel_to_shipment(parcel, carrier, delivery->delivery_type);
+      if (!shipment) continue;
+      shipped = true;
+      // A parcel carries no time of its own: the order that lists it dates it, never the
+      // synchronisation that happens to read it.
+      shipment->created_at = last_change;
+      out.imported_shipments.push_back(std::move(*shipment));
     }
   }
+  // Added even when no parcel gave a shipment, so an empty shipment list still names the provider
+  // it was read from.
+  out.shipment_snapshot_providers.push_back(std::string(kMerchantProvider));
   out.canonical_fulfillment_status = is_cancelled ? CanonicalFulfillmentStatus::Canceled
                                      : shipped    ? CanonicalFulfillmentStatus::Shipped
                                                   : CanonicalFulfillmentStatus::Unfulfilled;
@@ -250,22 +266,6 @@
 
   if (payment_status) out.platform_params.push_back({"payment_status", *payment_status});
 
-  // A parcel carries no time of its own: the platform's last change of the
-  // order that lists it (else the order's creation) dates it, never the
-  // synchronisation that happens to read it.
-  if (delivery) {
-    for (const auto& parcel : delivery->parcels) {
-      // Parcels without a tracking number return none here and are skipped, though they have
-      // already counted towards the fulfilment status.
-      if (auto shipment = inpost_merchant_parcel_to_shipment(parcel, carrier, delivery->delivery_type)) {
-        shipment->created_at = order.updated_at ? order.updated_at : order.created_at;
-        out.imported_shipments.push_back(std::move(*shipment));
-      }
-    }
-  }
-  // Added even when no parcel gave a shipment, so an empty shipment list still names the provider
-  // it was read from.
-  out.shipment_snapshot_providers.push_back(std::string(kMerchantProvider));
   return out;
 }
 
